When an OS detection test fails, its output says too little to find the cause. A release path that could not be cleared or written goes unnoticed and shows up later as a wrong distribution word. An unexpected log message in the table test is not tied to the row that caused it. The directory test ignores what the detection returned.

Failures should show what was at both release paths, name a setup step that did not take effect, point to the row that logged, and give the detection's result and log where these explain a wrong word.

These tests depend on two fixed paths, `paths::kRedHatRelease` and `paths::kSuseRelease`, being in an exact state before each detection. `PlaceFile` creates that state, but it never looks at the outcome. It calls `unlink` and `rmdir`, ignores both results, and writes the content if there is any. Ignoring the individual results is reasonable, because one of the two calls normally does not fit what is there. Ignoring the final state is not, because a failed setup then looks like a fault in the detection.

Take a path that is a directory with something in it, and a call with `std::nullopt`. `unlink` refuses because it is a directory, `rmdir` refuses because it is not empty, and `PlaceFile` returns as if the path were absent. The next visible sign, if there is one, is an `os_name` that differs from the expected word. With the new lines the same call fails on the spot, with a message such as "/etc/redhat-release should be absent but is a directory; unlink: Is a directory, rmdir: Directory not empty".

I do not want to assert on the two system calls themselves. On an absent path both fail with `ENOENT`, and on an ordinary file `rmdir` fails after `unlink` has succeeded, so requiring success would break correct setups. Checking the state afterwards is the right condition, and the two saved `errno` values then serve only as explanation. I save each one directly after its call, before another call can overwrite it.

To compare and report states I need one description of a path. `PathState` uses `lstat`, so that a symbolic link is reported as a link instead of as its target. It distinguishes an absent path, a directory, a link, another special file and a regular file with its content. `testsupport::FileExists` and `testsupport::ReadFile` alone would not do, because `ReadFile` returns an empty string both for an empty file and for one it cannot read. A directory would therefore look like an empty file, and that difference matters to these tests. The content goes through `testing::PrintToString`, which quotes it and escapes newlines, so a missing final newline is visible on one line.

The check in `PlaceFile` is an `EXPECT_TRUE` on the comparison, with my own message. `EXPECT_EQ` on the two descriptions would escape the already escaped content a second time and be harder to read. It is also non-fatal on purpose: `PlaceFile` is a helper, so a fatal assertion would only leave the helper, and in the table the remaining rows are still worth running.

In the table loop, a wrong word is reported with the row's name but without the files that were really there. A second `SCOPED_TRACE` with `ReleaseFilesState()`, taken after both `PlaceFile` calls, adds that to every later failure of the row. It has to come after the placement, since a description taken earlier would show the previous row's files.

The log has a similar problem. It is compared with an empty string once, after the loop, so a message written by any row gives a failure without a row name. If I simply repeated the empty comparison in each pass, one message would fail its own row and every later row too, because the log file is appended to. I therefore read the log before the component is constructed and compare it with the log after the detection. Suppose a single row in the middle logs one line: today only the final comparison fails, while with the new lines that row fails under its own trace and the following rows stay clean. The final comparison stays, since it also catches a log that was not empty at the start.

The directory test calls `DetectOperatingSystem` and drops the result. I keep that result unasserted, because the test is about the word, and the documented reason for a false result is a pattern the engine could not decide, which is a different case. But if the word is wrong, the result and the log are the first things one wants to know, so they go into the failure message. I also require that `kRedHatRelease` really is a directory after `MakeDirs`. Without that, the test could examine some other situation than the one it is named for.

The budget test gets the same description of the release files, once they are placed. Its second detection, which must succeed after the small budget is gone, reports the log if it returns false. At that point the log is expected to hold the first call's message already, so a second message in the quoted text shows that the later call failed in the engine as well.

No existing check is weakened. The new conditions are the placed state, the directory and the unchanged log per row, and each follows from what the tests already rely on. The streamed messages are built only when an assertion fails. `PathState` needs `<sys/stat.h>`, `<cerrno>` and `<cstring>`, and the comment on `PlaceFile` has to change, because it now checks the outcome of the two calls together.

@@ -1,7 +1,10 @@
 // The distribution word from the release files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -16,14 +19,43 @@
 
 namespace {
 
+// The words of PathState for a regular file; newlines in the content are shown escaped.
+std::string FileHolding(const std::string& content) {
+  return "a file holding " + testing::PrintToString(content);
+}
+
+// What is at path now, for failure messages. A link is named as such, not followed.
+std::string PathState(const char* path) {
+  struct stat status {};
+  if (lstat(path, &status) != 0) {
+    if (errno == ENOENT) return "absent";
+    return std::string("unknown: ") + std::strerror(errno);
+  }
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISLNK(status.st_mode)) return "a symbolic link";
+  if (!S_ISREG(status.st_mode)) return "a special file";
+  return FileHolding(testsupport::ReadFile(path));
+}
+
+// Both release paths as the detection is about to meet them.
+std::string ReleaseFilesState() {
+  return std::string(paths::kRedHatRelease) + " is " + PathState(paths::kRedHatRelease) + "\n" +
+         paths::kSuseRelease + " is " + PathState(paths::kSuseRelease);
+}
+
 // Leaves path absent for nullopt, or holding just content; an empty string makes an empty file,
 // which is a different case. A file or a directory may be there from before: unlink removes the
-// one and rmdir the other if it is empty. The call that does not fit simply fails, so neither
-// result is checked.
+// one and rmdir the other if it is empty. The call that does not fit simply fails, so the state
+// they leave is checked, and their errors only explain a wrong one.
 void PlaceFile(const char* path, const std::optional<std::string>& content) {
-  unlink(path);
-  rmdir(path);
+  const int unlinkError = unlink(path) == 0 ? 0 : errno;
+  const int rmdirError = rmdir(path) == 0 ? 0 : errno;
   if (content) testsupport::WriteFile(path, *content);
+  const std::string wanted = content ? FileHolding(*content) : "absent";
+  const std::string found = PathState(path);
+  EXPECT_TRUE(found == wanted) << path << " should be " << wanted << " but is " << found
+                               << "; unlink: " << std::strerror(unlinkError)
+                               << ", rmdir: " << std::strerror(rmdirError);
 }
 
 // The detection returns true for every row, also when no word is found: an unknown system is an
@@ -68,11 +100,15 @@
     // deciding this one.
     PlaceFile(paths::kRedHatRelease, c.redhat);
     PlaceFile(paths::kSuseRelease, c.suse);
+    SCOPED_TRACE(ReleaseFilesState());
+    const std::string logBefore = testsupport::ReadFile(paths::kLogFile);
     // A new component for each row, so that a word left by an earlier row cannot pass for this
     // one's.
     CBaseCmp component;
     EXPECT_TRUE(DetectOperatingSystem(component));
     EXPECT_EQ(component.info.os_name, c.expected);
+    // Against the log before this row, so that a message is charged to the row that wrote it.
+    EXPECT_EQ(testsupport::ReadFile(paths::kLogFile), logBefore);
   }
   // Recognised or not, the detection writes no message.
   EXPECT_EQ(testsupport::ReadFile(paths::kLogFile), "");
@@ -86,15 +122,21 @@
   PlaceFile(paths::kSuseRelease, "SUSE Linux Enterprise Server 11 (x86_64)\n");
   PlaceFile(paths::kRedHatRelease, std::nullopt);
   testsupport::MakeDirs(paths::kRedHatRelease);
+  ASSERT_EQ(PathState(paths::kRedHatRelease), "a directory");
+  SCOPED_TRACE(ReleaseFilesState());
   CBaseCmp component;
-  DetectOperatingSystem(component);
-  EXPECT_EQ(component.info.os_name, L"");
+  // The result is reported, not required: this test is about the word.
+  const bool detected = DetectOperatingSystem(component);
+  EXPECT_EQ(component.info.os_name, L"")
+      << "the detection returned " << (detected ? "true" : "false") << "; the log holds "
+      << testing::PrintToString(testsupport::ReadFile(paths::kLogFile));
 }
 
 TEST(DetectOperatingSystemTest, ReleaseFileTheEngineCannotDecideFailsTheDetection) {
   ASSERT_TRUE(testsupport::InSandbox());
   PlaceFile(paths::kSuseRelease, std::nullopt);
   PlaceFile(paths::kRedHatRelease, "Red Hat Enterprise Linux Server release 5.8 (Tikanga)\n");
+  SCOPED_TRACE(ReleaseFilesState());
   CBaseCmp component;
   {
     // The release 4 pattern is rejected at once; the release 5 one needs more steps.
@@ -109,7 +151,8 @@
                 " ran out of the pattern engine's budget.\n");
   // With the small budget gone, the same file and component give rhel5: the failure came from the
   // budget and does not hinder a later call.
-  EXPECT_TRUE(DetectOperatingSystem(component));
+  EXPECT_TRUE(DetectOperatingSystem(component))
+      << "the log holds " << testing::PrintToString(testsupport::ReadFile(paths::kLogFile));
   EXPECT_EQ(component.info.os_name, L"rhel5");
 }
 
